On Windows, the updater's file operations fail once a path grows past the classic Win32 length limit, which is 248 characters for a new directory and 260 for a file. Unpacking an update with deeply nested folders below a long temporary folder can hit this, although the file system itself allows such paths. Creating directories and files, mapping a file and reading its first bytes should work for these long paths too, on local drives and on network shares. Shorter paths must behave as today, and the new temporary directory must still be returned in its ordinary form.

All the functions here that take a path give it to Win32 as `path.c_str()`, exactly as the caller built it. Without a special prefix, Win32 applies its old limits to such a string: `MAX_PATH`, which is 260 characters including the terminator, for `CreateFileW`, and 12 characters less for `CreateDirectoryW`, so that an 8.3 file name still fits inside the new directory. NTFS has no such limit on the whole path, so the failure comes purely from the form in which the path is passed.

The updater can plausibly reach these limits. The archive code calls `make_private_dir` and `NewFile::create` for the targets it unpacks, and the installer code gets its working folder from `make_private_temp_dir`. A user's temporary folder, a directory name with a version and a random suffix, and a few nested folders from the package add up quickly. The update then fails on one entry, probably with a message that a path was not found or a name is too long, and the user can do little about it.

Windows can lift the limit for a whole process, but that needs both a manifest entry and a system-wide setting that is normally off. Whether the program's manifest has the entry still has to be checked, but it would not be enough on an ordinary machine anyway. The `\\?\` prefix works regardless of that setting, so I use it.

The prefix has a cost: it turns off the usual path processing. With it, a forward slash is no separator, `..` is not resolved and a relative path is not accepted. Prepending four characters to whatever the caller passes would therefore break paths that are legal today. The path first has to be made absolute by the rules the system would have applied itself, and `GetFullPathNameW` does exactly that. I prefer it to `std::filesystem::absolute`, because the result should follow the same Win32 rules as the calls it feeds, and because it reports failure through a return value that is simple to handle here.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, the value is the length without the terminator; when it is not, the value is the required size including the terminator. A small helper, `full_path`, starts with a buffer of `MAX_PATH` characters and repeats the call with the size it was told. I make it a loop rather than a fixed pair of calls, because another thread may change the current directory in between, and a relative path may then need more room than was first reported.

A second helper, `api_path`, decides what the Win32 call receives. If the full path has fewer than `MAX_PATH - 12` characters, so fewer than 248, it returns the path exactly as given. I use the lower directory limit for files as well. A file path of 250 characters works today without the prefix and works with it too, so one threshold is enough and the helper needs no flag for the kind of object.

Leaving short paths alone is deliberate. Prefixing everything would be a simpler rule, but it would send every ordinary path down a different route for no gain. The length test must look at the full path, though, and not at the given text: a relative path of 30 characters can still exceed the limit once the current directory is put before it.

A path such as `C:\temp\a.txt` has 13 characters, and both the present lines and the new ones pass that same string on. Now take a file target on drive C whose full path has 270 characters. Today `CreateFileW` gets those 270 characters and refuses them. With the new lines, the first `GetFullPathNameW` call has room for 260 and answers 271, the second answers 270, and `CreateFileW` gets 274 characters that begin with `\\?\C:\`. The file is then created, provided its parent directory exists.

Network shares need their own form. A full path that begins with two backslashes and a server name becomes `\\?\UNC\` followed by the path without those two backslashes, so a share path of 270 characters turns into one of 276. Simply putting `\\?\` before it would give a name that Windows cannot resolve. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, so `api_path` returns them as given.

If `GetFullPathNameW` refuses a path, for example an empty one, `full_path` returns an empty string. That counts as short, so the original text still goes to the creating or opening call, and that call reports its own error as it does now. Returning a `base::Result` from the helper would add another failure branch to each caller and could replace today's message with a different one.

The last error needs care at the call sites. `make_private_temp_dir` and `make_private_dir` both look at `GetLastError()` right after `CreateDirectoryW`, and the three `CreateFileW` calls are followed by `last_error()`. I therefore keep the converted path in a local variable, `name`, built before the call, instead of a temporary inside the call expression. A temporary would be destroyed between the failing call and the reading of its error code, and the opening comment of the source already warns that cleanup may change that code.

In `make_private_temp_dir`, only the `CreateDirectoryW` call sees the converted name. The function still returns the plain `path`, because callers build further paths from it and may hand them to other programs, and many programs do not understand the prefix. Each function here converts again what it receives, so nested paths still work. In `make_private_dir`, the `GetFileAttributesW` call has to use the same `name`; otherwise a long directory that already exists would get past `ERROR_ALREADY_EXISTS` and then fail in the check that is meant to accept it.

Neither the security attributes nor the flags of the calls need to change, since the prefix only affects how the name is parsed. `FILE_FLAG_OPEN_REPARSE_POINT`, the share modes and `CREATE_NEW` are passed as before. Some limits remain: a single component is still bounded by the file system, usually at 255 characters, and whether other code that works on these paths, such as cleanup or a started installer, copes with long names has to be checked separately.

A test should nest directories with `make_private_dir` until the path is well past 260 characters, and call it once more on the deepest one to cover the existing-directory case. It should then create and write a file there with `NewFile`, and read it back through `MappedFile::open` and `read_head`. A temporary directory made below that long path should come back beginning with the given root and without `\\?\`. Lengths just around 248 deserve a case of their own, because directories start to fail there while files still work, and cleanup in such a test must itself cope with long paths.

@@ -4,7 +4,8 @@
  * passed to the creating call so that the access list applies from the start. NewFile opens
  * without sharing, so it must be closed before MappedFile::open or read_head can open the same
  * path. Error texts are taken before any cleanup call, since cleanup may change the thread's last
- * error.
+ * error. Paths go to the system through api_path, which lifts the length limit of the Win32 API;
+ * paths that are returned to callers keep their ordinary form.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -37,6 +38,46 @@
   std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+// The path made absolute by the system's own rules: "." and ".." are resolved, each "/" becomes a
+// backslash and a relative path is put after the current directory. Gives an empty string when the
+// system refuses the path.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  // A result that fits is counted without its terminator. Otherwise the count is the size needed,
+  // terminator included, and the call is repeated with that much room. More than one repetition
+  // happens only when another thread changes the current directory meanwhile.
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The form of a path to pass to the calls that create or open something. Without the prefix \\?\ in
+// front, Windows refuses long paths that the file system itself allows. The prefix also turns off
+// the usual processing of the path, so it is only put before a full path.
+//
+// Callers keep the result in a variable of their own: a temporary would be freed between a failed
+// call and the reading of its error code.
+std::wstring api_path(const std::filesystem::path& path) {
+  // A new directory must leave room for an 8.3 file name, 12 characters, within MAX_PATH. Files may
+  // be a little longer, but the prefix does them no harm.
+  constexpr std::size_t limit = MAX_PATH - 12;
+  const std::wstring& given = path.native();
+  const std::wstring full = full_path(given);
+  // Short paths stay as they are. So does a path that could not be resolved, for which the
+  // creating or opening call then reports its own error.
+  if (full.size() < limit) return given;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  // Already prefixed, or the name of a device.
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return given;
+  // A network share, \\server\share\..., is written \\?\UNC\server\share\... in the long form.
+  if (start.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 // The system allocates the message buffer, which must go back through LocalFree. Messages usually
@@ -145,7 +186,10 @@
     auto suffix = random_suffix(8);
     if (!suffix) return base::fail(suffix.error());
     const std::wstring path = stem + *suffix;
-    if (CreateDirectoryW(path.c_str(), security->get())) return std::filesystem::path(path);
+    const std::wstring name = api_path(path);
+    // The caller gets the ordinary path, since it may build on it or pass it to programs that do
+    // not know the long form.
+    if (CreateDirectoryW(name.c_str(), security->get())) return std::filesystem::path(path);
     if (GetLastError() != ERROR_ALREADY_EXISTS) return base::fail(last_error());
   }
   // The code is given explicitly, because the last error is not needed once the attempts have run
@@ -156,9 +200,10 @@
 base::Status make_private_dir(const std::filesystem::path& path) {
   auto security = PrivateSecurity::make(true);
   if (!security) return base::fail(security.error());
-  if (CreateDirectoryW(path.c_str(), security->get())) return {};
+  const std::wstring name = api_path(path);
+  if (CreateDirectoryW(name.c_str(), security->get())) return {};
   if (GetLastError() != ERROR_ALREADY_EXISTS) return base::fail(last_error());
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return base::fail(last_error());
   // The attributes describe the name itself, so a link or junction to a directory shows the
   // reparse flag and is refused like a plain file.
@@ -171,8 +216,9 @@
 base::Result<NewFile> NewFile::create(const std::filesystem::path& path) {
   auto security = PrivateSecurity::make(false);
   if (!security) return base::fail(security.error());
+  const std::wstring name = api_path(path);
   // CREATE_NEW fails on any existing name, a link included; the link is never followed.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, security->get(), CREATE_NEW,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, security->get(), CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return base::fail(last_error());
   // INVALID_HANDLE_VALUE is -1 as an integer, so the -1 that marks an empty NewFile can't collide
@@ -208,8 +254,9 @@
 }
 
 base::Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
+  const std::wstring name = api_path(path);
   // Sharing delete lets the caller remove the name while the mapping is in use.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return base::fail(last_error());
@@ -254,8 +301,9 @@
 }
 
 base::Result<std::string> read_head(const std::filesystem::path& path, std::size_t count) {
+  const std::wstring name = api_path(path);
   // Sharing only reads makes this fail while another handle has the file open for writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return base::fail(last_error());
   std::string head(count, '\0');
